The tests for reading a whole file only ever compare a successful read with the same four bytes. A reader that mishandles an empty file, or loses or repeats a block of a longer one, would still pass them. Please let a table case expect its own content, and cover an empty file, a file of several hundred thousand bytes and a link to such a file. Check that the limit is inclusive for those two sizes and for a single byte. When a read that must succeed is refused, the failure should show the reason. Existing checks stay.

Every successful read in the table is compared with kContent, which holds the bytes 1, 2, 3, 4. The comparison names that constant directly, so a ReadCase can say whether a read succeeds and which reason a refusal carries, but not what the read returns. That is why no other size appears there: a case with different content would fail a comparison it has no way to influence.

Four bytes are a weak sample for a function that promises the whole content of a file. They fit into any buffer, so a reader that works in pieces finishes after the first one, and code that continues after a piece is probably never exercised. The other end is open as well. readFileBytes returns an optional vector, so an empty file must give a present but empty vector, which is different from the missing value that means a refusal. Confusing the two is an easy mistake, and a test with four bytes cannot catch it.

I give ReadCase a last member, content, whose default is kContent. The existing entries then keep their text and still expect the same four bytes, and only the new entries spell out something else. Replacing the read flag with an optional content would also work, but it would touch every entry in the table and gain little. The default is safe during static initialization, because kContent is defined earlier in the same source file than the table that copies it.

The long content needs some care. I choose 300007 bytes, which is more than common buffer sizes such as 4096 and 65536 and not a multiple of either, so a partial last block is part of the test. Each byte is its index modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. A constant fill would only reveal a wrong length, whereas this pattern also reveals blocks in the wrong order.

Two inputs show the difference. An empty file that reads correctly gives an empty vector; the present comparison sets it against 1, 2, 3, 4 and fails although the reader is right, while the new comparison sets it against an empty content and passes. For the long file, suppose a reader returns its first 65536 bytes twice in place of the second block. The byte at index 65536 should be 25 and would be 0, so the new case fails. With the four-byte file the same reader returns 1, 2, 3, 4, and the present check passes.

regularFile writes kContent under a fixed name, and I want the same step for other bytes. A second parameter with a default on regularFile looks tempting, but the table passes that function by name to a std::function that takes only the folder, and default arguments do not survive such a conversion. A separate helper, fileWith, therefore takes the folder and the content, and regularFile becomes a call to it with kContent. The link to the long file uses the helper too. It is worth having because a symbolic link has a small size of its own, and a reader that trusted that size would cut the content short.

The failure output matters more once the contents differ. At present, when a regular file is refused unexpectedly, the check on has_value says only that the value is absent. The branch below it then searches why for an empty string, which is always found, so the reason is never printed. I stream why into the has_value check. I also compare the sizes before the contents, because two vectors of 300007 elements print poorly, while two differing sizes state the problem at once.

The limit deserves the same variety. The present test checks it on the four-byte file, where a limit equal to the size is accepted. I add a test that repeats the idea for an empty file, a single byte and the long content. With a limit of 0 the empty file must be read, since the header refuses only what is larger than the limit. A limit of 0 must refuse the single byte, and a limit of 300006 must refuse the long file. The empty file has no refusal half, because subtracting one from an unsigned zero would wrap to a huge limit.

For these refusals I only require that why is not empty. The existing check already pins the wording for a limit of 3 bytes, and I do not know that large limits are written out as plain digits. Each size gets its own TemporaryFolder, so the test does not depend on how writeFile treats a file that already exists.

WorkProgress would be a natural companion for the long file, but FileBytes.h only declares it, so I leave progress and cancellation alone. Two assumptions still have to be checked: writeFile probably creates the file even when the span is empty, and the limit that the table reads with has to be at least 300007 bytes. Nothing outside the tests changes.

@@ -25,6 +25,16 @@
 // Four bytes, so a limit of 3 refuses the file and a limit of 4 reads it.
 const std::vector<std::uint8_t> kContent{1, 2, 3, 4};
 
+// Longer than the usual buffer sizes and no multiple of them. The pattern repeats every 251 bytes,
+// which does not line up with such buffers, so a lost or repeated block changes the content.
+const std::vector<std::uint8_t> kLongContent = [] {
+    std::vector<std::uint8_t> content(300007);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return content;
+}();
+
 // make builds the path to read inside the test's folder; read says whether the read must succeed,
 // and reason is looked for in why only when it must not.
 struct ReadCase {
@@ -32,11 +42,18 @@
     std::function<fs::path(const testing::TemporaryFolder&)> make;
     bool read;
     const char* reason;  // a part of the reason of a refusal
+    // What a successful read must return; a refusal leaves it unused.
+    std::vector<std::uint8_t> content = kContent;
 };
 
+fs::path fileWith(const testing::TemporaryFolder& folder,
+                  const std::vector<std::uint8_t>& content) {
+    testing::writeFile(folder / "file", content);
+    return folder / "file";
+}
+
 fs::path regularFile(const testing::TemporaryFolder& folder) {
-    testing::writeFile(folder / "file", kContent);
-    return folder / "file";
+    return fileWith(folder, kContent);
 }
 
 const ReadCase kReadCases[] = {
@@ -48,6 +65,19 @@
          return folder / "link";
      },
      true, ""},
+    // An empty file is read, and gives an empty content rather than nothing.
+    {"an empty file",
+     [](const testing::TemporaryFolder& folder) { return fileWith(folder, {}); }, true, "", {}},
+    {"a long file",
+     [](const testing::TemporaryFolder& folder) { return fileWith(folder, kLongContent); }, true,
+     "", kLongContent},
+    {"a link to a long file",
+     [](const testing::TemporaryFolder& folder) {
+         // The link's own size is far smaller than the file's and must not cut the content.
+         fs::create_symlink(fileWith(folder, kLongContent), folder / "link");
+         return folder / "link";
+     },
+     true, "", kLongContent},
     {"a FIFO",
      [](const testing::TemporaryFolder& folder) {
          // A FIFO whose open for reading would block until a writer comes.
@@ -110,9 +140,11 @@
         }
         // Waits for the thread, which after the unblocking above can finish.
         const std::optional<std::vector<std::uint8_t>> bytes = reading.get();
-        EXPECT_EQ(bytes.has_value(), c.read);
+        EXPECT_EQ(bytes.has_value(), c.read) << why;
         if (c.read && bytes) {
-            EXPECT_EQ(*bytes, kContent);
+            // The sizes come first, as they say more than two long contents printed in part.
+            EXPECT_EQ(bytes->size(), c.content.size());
+            EXPECT_EQ(*bytes, c.content);
         } else {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
@@ -130,5 +162,26 @@
     EXPECT_TRUE(readFileBytes(regularFile(folder), kContent.size()));
 }
 
+TEST(FileBytesTest, TheLimitIsInclusiveForShortAndLongFiles) {
+    const std::vector<std::uint8_t> contents[] = {{}, {7}, kLongContent};
+    for (const std::vector<std::uint8_t>& content : contents) {
+        SCOPED_TRACE(content.size());
+        testing::TemporaryFolder folder;
+        const fs::path path = fileWith(folder, content);
+        std::string why;
+        // For the empty file this is a limit of zero, which still reads it.
+        const auto bytes = readFileBytes(path, content.size(), nullptr, &why);
+        ASSERT_TRUE(bytes.has_value()) << why;
+        EXPECT_EQ(bytes->size(), content.size());
+        EXPECT_EQ(*bytes, content);
+        // No limit is smaller than an empty file.
+        if (!content.empty()) {
+            why.clear();
+            EXPECT_FALSE(readFileBytes(path, content.size() - 1, nullptr, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandel
